The pass crypto tests check several rules at single samples. Only the last byte of a sealed text is altered, a few cut lengths and a few malformed PINs are tried, and one base64url text is judged by its size alone. A regression at another position or character could go unnoticed.

Please make these tests cover every byte position of a sealed text and key check value, every byte value in a PIN or codec character, each cost member's form, the largest allowed lane count, and each Argon2id input separately. Existing checks must stay as strict.

The sealing test alters a sealed text in one way only: it flips the lowest bit of `flipped.back()`, which belongs to the tag, and expects `xchacha_open` to refuse. Its own comment says that nonce and ciphertext are left whole. So the test would still pass if a fault let a changed nonce byte or a changed ciphertext byte through. The contract in the header makes no such distinction: whatever does not authenticate yields nothing.

The same habit appears in other places. Cut lengths are tried at 0, 24, 25 and 39, PINs come from a short list of bad texts, and the base64url text `-_8` is checked only for decoding to two bytes. Each sample is sensible, but each stands for a rule that covers a whole range. The ranges are small enough to try completely, so I want loops where the rule speaks of each position or character.

For the sealed text I replace the single flip with a loop over its whole length. The text is 24 bytes of nonce, 11 of ciphertext and 16 of tag, so the loop covers 51 positions, and the old case survives as the last one. As an example, position 0 holds 0x09, which becomes 0x08. The present lines never try that input, while the new loop requires a refusal and prints the index if there is none.

The lengths get the same treatment. All lengths from 0 to 50 include the four present ones, so nothing is loosened. They also add a case of a different nature: from 40 bytes on, a full 16 bytes do follow the nonce, so a check for a missing tag cannot refuse the text and authentication has to. One extra byte at the end completes the picture, because a text that is too long must not open either.

The key check value deserves two additions. The header defines it as the tag of an empty message under the pepper, 24 zero nonce bytes and the key-check label. `xchacha_seal` can produce exactly that, so sealing an empty message and dropping the nonce must give the same 16 bytes. This ties the value to its definition through a second path, which tells more than a stored literal when the two disagree.

The second addition concerns `key_check_differs`. The present comparison uses a pepper filled with 7, which differs from the counting one at every position but index 7. A comparison or key load that ignored one byte would still report a difference there. I therefore change one bit at a time in each of the 32 pepper bytes, and then in each byte of the stored value. A stored value of 15 bytes, or one with a trailing zero byte, must differ as well, because the contract says byte for byte.

Both the key check loop and the sealing loop need a copy of a string with one altered byte, so I add a small helper for that beside the other buffer helpers. It takes its argument by value and returns the copy, which keeps the original sealed text intact between iterations. For the pepper I alter a fresh `SecretBytes` directly, since a string helper would move a key out of its wiping buffer for no gain.

For PINs the rule is 4 to 8 bytes, each an ASCII digit. I place every byte value at every place of a four-byte PIN and expect acceptance exactly for '0' to '9'. With a zero byte at index 1, the PIN is still four bytes long as a `string_view` and must fail. The neighbours '/' and ':' are covered without my having to think of them. A second loop varies the length from 0 to 16 with one repeated digit, which separates the length rule from the character rule.

The cost rules get one row more. The header allows at most 16777215 lanes, and a row just above that limit, at 16777216, already expects "Too many lanes". Nothing beside it shows that 16777215 itself passes the lane rule. With m at 2147483648 and t at 0, that lane count satisfies the memory rule as well, because eight times 16777215 is 134217720. The answer must then be "Time cost is too small". No hashing starts, so the huge memory figure costs nothing. The comment about rows that also break a later rule has to say that the last two do not.

For the stored cost I check that the three members are held to the same form. The text around one value stays valid while the value itself runs through a negative number, a fraction, an exponent, a string, null, a boolean, an array and 4294967296. First I read the same text with 8, which lies within all three bounds, so that a refusal afterwards is clearly about the bad value. Texts without m and without t also have to be refused. A reader that, say, took t loosely while being strict with m would fail here with the offending text printed.

Argon2id already has a fixed answer, and that stays the authority on correctness. What a fixed answer does not tell is which input went astray, since any mistake only yields another hash. I add a table whose first row is a reference and whose other rows change one thing each: password, salt, secret, associated data, memory, passes or lanes. The hashes go into a set, and a repeated one fails under the name of the changed input. I choose costs of 32 or 40 KiB, so eight hashes remain cheap.

In the codec, `-_8` currently has to decode to two bytes. If the values of `-` and `_` were swapped, the bytes would be ff ef instead of fb ff, yet the size would still be 2 and the present line would pass. I keep that line and add the exact hex. For hexadecimal reading, each byte value is tried as the high and as the low digit, and the decoded byte is compared with the digit's place in the alphabet, upper and lower case alike.

The strict base64url rule about spare bits is easiest to state on the last character. In a two-character text four bits are left over, so only alphabet positions divisible by 16 are allowed. In a three-character text two bits are left over, so positions divisible by 4 are allowed, and in a four-character text any alphabet character is. For example, `AB` must be refused because B is at position 1, while `AAAB` must decode. Characters outside the alphabet fail in all three.

I considered random inputs instead of loops, but a random failure is harder to repeat and the full ranges are only 256 values or some dozens of positions. I also considered new entries in the vector file, but that would spread the change to another file and still give samples. Every expectation here follows from the declared contracts and the standard algorithms, so the product code should need no change. Apart from a few standard headers, nothing else has to move with it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
 #include "offline_pass/codec.h"
@@ -31,6 +35,12 @@
   SecretBytes b(n);
   for (std::size_t i = 0; i < n; ++i) b.data()[i] = v;
   return b;
+}
+
+// A copy of s with the lowest bit of the byte at i inverted.
+std::string flipped_at(std::string s, std::size_t i) {
+  s[i] = static_cast<char>(s[i] ^ 1);
+  return s;
 }
 
 std::string hex(const SecretBytes& b) { return pass_codec::hex_lower(b); }
@@ -59,6 +69,35 @@
   EXPECT_EQ(hex(*out), "0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
 }
 
+TEST(Argon2id, PasswordSaltSecretDataAndCostAllTakePart) {
+  // The first row is the reference and each later row changes one input of it. An input that did
+  // not reach the hashing would repeat the reference answer, and the set takes no answer twice.
+  struct Case {
+    const char* changed;
+    std::uint8_t password;
+    std::uint8_t salt;
+    std::uint8_t secret;
+    std::string ad;
+    KdfParams params;
+  } cases[] = {
+      {"nothing", 1, 2, 3, "ad", {32, 1, 1}},
+      {"password", 9, 2, 3, "ad", {32, 1, 1}},
+      {"salt", 1, 9, 3, "ad", {32, 1, 1}},
+      {"secret", 1, 2, 9, "ad", {32, 1, 1}},
+      {"associated data", 1, 2, 3, "da", {32, 1, 1}},
+      {"memory", 1, 2, 3, "ad", {40, 1, 1}},
+      {"passes", 1, 2, 3, "ad", {32, 2, 1}},
+      {"lanes", 1, 2, 3, "ad", {32, 1, 2}},
+  };
+  std::set<std::string> answers;
+  for (const auto& c : cases) {
+    auto out = argon2id(filled(8, c.password), filled(16, c.salt).data(), 16, filled(32, c.secret),
+                        c.ad, c.params, 32);
+    ASSERT_TRUE(out.ok()) << c.changed << ": " << out.error();
+    EXPECT_TRUE(answers.insert(hex(*out)).second) << c.changed;
+  }
+}
+
 TEST(Argon2id, ProductionCostKnownAnswerAndPepperMatters) {
   const SecretBytes salt = counting(16);
   auto key = derive_pass_key("123456", salt.data(), salt.size(), counting(32), KdfParams{});
@@ -77,7 +116,7 @@
 TEST(Argon2id, CostRulesAreCheckedInOrder) {
   const SecretBytes salt = counting(16);
   const std::string p = pass_texts::kKdfParamsPrefix;
-  // Each row also breaks a rule that comes later, up to the last one, so the text shows which
+  // Each row but the last two also breaks a rule that comes later, so the text shows which
   // check ran first. In the third row m / 8 is 268435456, above p, so the memory rule would not
   // object. The refusal comes before any hashing, so the 2 TiB that this m asks for are never
   // allocated.
@@ -90,6 +129,7 @@
       {{1u << 31, 0, 16777216}, p + "Too many lanes"},  // then p above 2^24 - 1
       {{15, 0, 2}, p + "Memory cost is too small"},     // then m below 8p
       {{16, 0, 2}, p + "Time cost is too small"},       // then t = 0
+      {{1u << 31, 0, 16777215}, p + "Time cost is too small"},  // 2^24 - 1 lanes are allowed
   };
   for (const auto& c : cases) {
     auto out = derive_pass_key("1234", salt.data(), salt.size(), counting(32), c.params);
@@ -122,6 +162,24 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), pass_texts::kBadKdfParams) << bad;
   }
+  // The text before and after the value of one member, for each member in turn.
+  const std::pair<std::string, std::string> members[] = {
+      {R"({"m":)", R"(,"t":3,"p":1})"},
+      {R"({"m":65536,"t":)", R"(,"p":1})"},
+      {R"({"m":65536,"t":3,"p":)", "}"},
+  };
+  for (const auto& [before, after] : members) {
+    // 8 is within the bounds of each member, so a refusal below is about the bad value alone.
+    EXPECT_TRUE(read_kdf_params(before + "8" + after).ok()) << before;
+    for (const char* bad : {"-1", "3.0", "3e0", "\"3\"", "null", "true", "[3]", "4294967296"}) {
+      const std::string text = before + bad + after;
+      auto r = read_kdf_params(text);
+      ASSERT_FALSE(r.ok()) << text;
+      EXPECT_EQ(r.error(), pass_texts::kBadKdfParams) << text;
+    }
+  }
+  EXPECT_FALSE(read_kdf_params(R"({"t":3,"p":1})").ok());
+  EXPECT_FALSE(read_kdf_params(R"({"m":65536,"p":1})").ok());
 }
 
 TEST(PassAad, JoinsWithUnitSeparators) {
@@ -146,6 +204,24 @@
 
   EXPECT_FALSE(key_check_differs(counting(32), *check));
   EXPECT_TRUE(key_check_differs(filled(32, 7), *check));
+  // The check value is the tag of an empty message, so sealing one gives it after the nonce.
+  const SecretBytes zero_nonce(kNonceBytes);
+  auto sealed = xchacha_seal(counting(32), zero_nonce.data(), std::string_view(),
+                             pass_labels::kKeyCheckLabel);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_EQ(hex(sealed->substr(kNonceBytes)), hex(*check));
+  // One changed bit in any byte of the pepper or of the stored value is a difference.
+  for (std::size_t i = 0; i < kPepperBytes; ++i) {
+    SecretBytes other = counting(32);
+    other.data()[i] ^= 1;
+    EXPECT_TRUE(key_check_differs(other, *check)) << i;
+  }
+  for (std::size_t i = 0; i < check->size(); ++i) {
+    EXPECT_TRUE(key_check_differs(counting(32), flipped_at(*check, i))) << i;
+  }
+  // So is a stored value that stops early or runs on, although its bytes agree up to there.
+  EXPECT_TRUE(key_check_differs(counting(32), check->substr(0, kTagBytes - 1)));
+  EXPECT_TRUE(key_check_differs(counting(32), *check + '\0'));
   // A pepper whose value cannot be computed differs from every stored value.
   EXPECT_TRUE(key_check_differs(counting(31), *check));
   EXPECT_FALSE(key_check_differs(counting(31), ""));
@@ -165,6 +241,18 @@
   // length. "12345\n" has 6 bytes, passes the length check and fails on the line break.
   for (const char* bad : {"", "123", "123456789", "12 34", "12a4", "１２３４", "-123", "12345\n"}) {
     EXPECT_FALSE(pin_well_formed(bad)) << bad;
+  }
+  // Every byte value at every place of a four-byte PIN: the ASCII digits pass and nothing else.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int c = 0; c < 256; ++c) {
+      std::string pin = "1234";
+      pin[at] = static_cast<char>(c);
+      EXPECT_EQ(pin_well_formed(pin), c >= '0' && c <= '9') << "byte " << c << " at " << at;
+    }
+  }
+  // With digits only, the length alone decides.
+  for (std::size_t n = 0; n <= 16; ++n) {
+    EXPECT_EQ(pin_well_formed(std::string(n, '7')), n >= 4 && n <= 8) << n;
   }
 }
 
@@ -181,16 +269,16 @@
 
   EXPECT_FALSE(xchacha_open(key, *sealed, "other ad").has_value());
   EXPECT_FALSE(xchacha_open(filled(32, 1), *sealed, "ad").has_value());
-  std::string flipped = *sealed;
-  // The last byte belongs to the tag, so this damages the authentication and leaves nonce and
-  // ciphertext whole.
-  flipped.back() ^= 1;
-  EXPECT_FALSE(xchacha_open(key, flipped, "ad").has_value());
-  // A ciphertext part shorter than the tag never opens.
-  for (std::size_t n : {0u, 24u, 25u, 39u}) {
-    // A length of 24 leaves the nonce alone, and 39 leaves 15 bytes after it, one short of a tag.
+  // The positions run through nonce, ciphertext and tag, and a change in any of them is refused.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    EXPECT_FALSE(xchacha_open(key, flipped_at(*sealed, i), "ad").has_value()) << i;
+  }
+  // A shortened text never opens. Up to 39 bytes there is no room for a whole tag after the nonce;
+  // from 40 on there is, and only the authentication can refuse.
+  for (std::size_t n = 0; n < sealed->size(); ++n) {
     EXPECT_FALSE(xchacha_open(key, sealed->substr(0, n), "ad").has_value()) << n;
   }
+  EXPECT_FALSE(xchacha_open(key, *sealed + '\0', "ad").has_value());
 }
 
 TEST(Codec, HexAndBase64url) {
@@ -221,6 +309,42 @@
   // Three characters carry 18 bits: two bytes and two spare bits. The - and _ are this alphabet's
   // counterparts of the + and / refused above.
   EXPECT_EQ(pass_codec::decode_base64url("-_8")->size(), 2u);
+  // The size would stay the same if - and _ had each other's value; the bytes would not.
+  EXPECT_EQ(hex(*pass_codec::decode_base64url("-_8")), "fbff");
+}
+
+TEST(Codec, HexReadsEachDigitAtEitherPlace) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    std::size_t value = lower.find(ch);
+    if (value == std::string::npos) value = upper.find(ch);
+    const bool digit = value != std::string::npos;
+    auto high = pass_codec::decode_hex(std::string{ch, '0'});
+    auto low = pass_codec::decode_hex(std::string{'0', ch});
+    ASSERT_EQ(high.has_value(), digit) << c;
+    ASSERT_EQ(low.has_value(), digit) << c;
+    if (!digit) continue;
+    EXPECT_TRUE(*high == filled(1, static_cast<std::uint8_t>(value * 16))) << c;
+    EXPECT_TRUE(*low == filled(1, static_cast<std::uint8_t>(value))) << c;
+  }
+}
+
+TEST(Codec, Base64urlLastCharacterLeavesNoSpareBits) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t value = alphabet.find(ch);
+    const bool known = value != std::string::npos;
+    const auto reads = [ch](const char* start) {
+      return pass_codec::decode_base64url(std::string(start) + ch).has_value();
+    };
+    // Two characters leave 4 spare bits, three leave 2 and four leave none.
+    EXPECT_EQ(reads("A"), known && value % 16 == 0) << c;
+    EXPECT_EQ(reads("AA"), known && value % 4 == 0) << c;
+    EXPECT_EQ(reads("AAA"), known) << c;
+  }
 }
 
 }  // namespace
